The form-file tests leave the character encoding largely unchecked. Reading is meant to accept a form saved in UTF-8, and writing is meant to report whether every character fitted Windows-1252, but no test covers either promise, so a regression could silently garble umlauts or lose characters in a user's form. Please cover UTF-8 copies of the quiz and test fixtures, intact and, for the quiz, damaged too. Also cover every character Windows-1252 has above ASCII, and characters it lacks in the texts of both kinds of form. The program itself stays as it is.

The opening comment of this test file lists what is covered: byte-exact round trips, values in the right fields, quoting, the section scan, blanks around numbers, limit values and damaged input. Character encoding is not on that list. The interface makes two promises about it, though. `Lesen` is documented to read UTF-8 as such, and `Schreiben` takes an optional `bool*` named `verlustfrei` that tells whether every character fitted the code page.

The first promise matters because people edit form files by hand, and a current text editor is likely to save them as UTF-8. If `Lesen` took such a file for Windows-1252, nothing would look damaged. The quotes, digits and line ends are ASCII and are the same bytes in both encodings, so the result would still be `Gelesen` while every umlaut in the form came out as two wrong characters. That is a silent loss, and the present tests would not notice it.

The second promise is invisible in the round trip today. `rundreise` calls `Schreiben(r.daten)` without the second argument and compares only the bytes. If the flag were stuck at false, or never set, that comparison would still pass. The bytes coming back equal already means that nothing was lost, so this is a natural place to require that the flag says so too.

To test UTF-8 I need the fixtures in that encoding. I could add two more fixture files, but then two copies of each form would have to be kept in step, and a change to one could go unnoticed in the other. I prefer to derive the UTF-8 bytes from the existing fixture inside the test. `QString::fromLatin1` is not enough for that, because Windows-1252 and Latin-1 differ from 0x80 to 0x9F, where the euro sign and the German quotation marks lie. `QStringDecoder` may not know Windows-1252 in every Qt build, so I do not want the tests to depend on it.

So I write the conversion out: a table of 32 code points for 0x80 to 0x9F, a function `zeichen` that looks a byte up there or takes it as its own code point, and `alsUtf8`, which converts a whole file. It would be possible to borrow the program's own conversion, but then an error in its table could cancel itself out. An independent table pins the mapping down. Five of the 32 places have no character and hold 0. If a fixture ever contained such a byte, the converted file would contain a NUL, which the reader should refuse, so the mistake would not pass quietly.

One concrete input shows the difference. The quiz date contains "März". In the fixture the umlaut is the single byte 0xE4, and `alsUtf8` turns it into the two bytes 0xC3 0xA4. A correct reader gives "14. März 2026" for both files. A reader that ignored UTF-8 would give "14. MÃ¤rz 2026" for the second. No check feeds it that second form at present; with the new one, the comparison of `PWDatum` fails at once.

For both fixtures the UTF-8 copy has to be read without an error number, and writing the result has to give the original Windows-1252 fixture byte for byte, directly and through the tables. Comparing with the fixture is stronger than comparing a few fields, since it covers each item of the file. A guard first requires the UTF-8 bytes to differ from the fixture. Without it, a fixture reduced to pure ASCII would make the case pass while proving nothing.

I still want a few literal values beside that comparison. The round trip uses reader and writer together, so an error that both shared could hide in it. The date, a question with German quotation marks and an answer with a euro sign cover a Latin-1 letter and characters from the special range, and they are compared with text written in the test source.

Next comes the whole upper half of the code page. The fixtures use only some of its characters, so one wrong table entry in the program could survive every other test. I put all characters from 0x80 to 0xFF that exist into one question. That is 128 bytes less five, so 123 characters, and I check this count so that the loop cannot quietly shrink. Writing must report no loss and contain exactly those bytes, and reading must give the same text back from the Windows-1252 file and from its UTF-8 copy. The question starts with byte 0x80 right after an ASCII quote, which is never valid UTF-8, so the first file cannot be mistaken for the second.

Then the characters that do not fit. The writer's documentation says that such a character becomes '?' and that the flag turns false. I use "Pfeil → links", because the arrow is a single `QChar` with no place in Windows-1252. The expected item is "Pfeil ? links" and the expected flag is false. A character outside the basic plane would raise the question of one question mark or two, and nothing I know of settles that, so I do not assert it.

The place of the text matters as much as the character. Each section is probably written by its own few lines, and one of them could lose the flag. So I try the arrow in the date, an area name, a question and an answer of the quiz, and in the title, a question and an answer of the test form. After each one the old text goes back and the form is written again into the same variable, which holds false by then. The flag must become true, which shows that `Schreiben` sets it in both directions and does not only clear it.

Damaged input needs a few rows as well. The encoding should have no influence on `stand` or the error number, so the quiz in UTF-8 gets the same damage as rows that already exist: cut in the last item for 62, colour 16 for 6, text instead of a number for 13, and the magic in another case for `KeineKennung` with 0. That is one row for each kind of outcome. Repeating the whole table in UTF-8 would add run time and little knowledge. I apply the damage before the conversion, so each replacement works on the same bytes as in its Windows-1252 counterpart.

Two questions stay out on purpose. A byte order mark at the start of a file is not mentioned in the interface, and neither is what a UTF-8 file yields for a character outside Windows-1252. `EINTRAG::Leser` works on bytes in the code page, so such a character is probably replaced on the way in, but that still has to be checked, and a test should not decide it by accident.

No existing check becomes weaker. In `rundreise` the byte comparison keeps its expected value and gains the flag, and everything else is additional. The tables are reset before each test function, so applying UTF-8 forms there cannot reach other cases. The opening comment should name the encoding cases too, since it claims to say what the file covers.

@@ -5,7 +5,8 @@
  * PW::datei(), and AusTabellen rebuilds Formulardaten from those tables. The tables are shared by
  * every test, so init resets them before each test function. The tests cover byte-exact round
  * trips, values landing in the right fields, quoting, the section scan, blanks around numbers,
- * limit values, and damaged input with the expected stand and error number.
+ * limit values, files saved in UTF-8, characters inside and outside the code page, and damaged
+ * input with the expected stand and error number.
  */
 #include "testhilfen.h"
 #include "core/eintraege.h"
@@ -18,6 +19,29 @@
 
 namespace {
 using TESTHILFEN::fixture;
+
+// Windows-1252 from 0x80 to 0x9F as code points, 0 where the code page has no character. Written
+// out here so that the program's own table is checked against a second one.
+constexpr char16_t kObereZeichen[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
+
+// The character of one Windows-1252 byte; outside the table a byte is its own code point.
+QChar zeichen(uchar c)
+{
+    return c >= 0x80 && c <= 0x9f ? QChar(kObereZeichen[c - 0x80]) : QChar(ushort(c));
+}
+
+// A Windows-1252 file as an editor saves it in UTF-8.
+QByteArray alsUtf8(const QByteArray& b)
+{
+    QString s;
+    for (const char c : b) s += zeichen(uchar(c));
+    return s.toUtf8();
+}
 
 // Counts the items an EINTRAG::Leser yields, stopping at the end or at the first read that fails,
 // so a fixture's raw item count can be checked without Lesen.
@@ -61,8 +85,11 @@
         const Leseergebnis r = Lesen(datei);
         QCOMPARE(int(r.stand), int(Stand::Gelesen));
         QCOMPARE(r.daten.Formularart, art);
-        // Reading and writing without the tables must give back the exact bytes.
-        QCOMPARE(Schreiben(r.daten), datei);
+        // Reading and writing without the tables must give back the exact bytes, and the writer
+        // must say that no character was lost.
+        bool verlustfrei = false;
+        QCOMPARE(Schreiben(r.daten, &verlustfrei), datei);
+        QVERIFY(verlustfrei);
 
         // The second round goes through the global tables, so any field that Anwenden or
         // AusTabellen dropped would make the bytes differ.
@@ -116,6 +143,35 @@
         QCOMPARE(PW::regeln().PunkteRisiko, 0);
     }
 
+    // A form file saved in UTF-8 reads as the same form, and writing it gives the Windows-1252
+    // file again.
+    void utf8WirdGelesen_data()
+    {
+        QTest::addColumn<QByteArray>("datei");
+        QTest::newRow("quiz") << fixture("RUNDE07.PWK");
+        QTest::newRow("test") << fixture("TEST01.PWK");
+    }
+    void utf8WirdGelesen()
+    {
+        QFETCH(QByteArray, datei);
+        const QByteArray utf8 = alsUtf8(datei);
+        // A fixture of ASCII alone would be the same in both encodings and prove nothing.
+        QVERIFY(utf8 != datei);
+        const Leseergebnis r = Lesen(utf8);
+        QCOMPARE(r.fehler, 0);
+        QCOMPARE(int(r.stand), int(Stand::Gelesen));
+        QCOMPARE(Schreiben(r.daten), datei);
+        Anwenden(r.daten);
+        QCOMPARE(Schreiben(AusTabellen(r.daten.Formularart)), datei);
+    }
+    void utf8WerteLandenRichtig()
+    {
+        Anwenden(Lesen(alsUtf8(fixture("RUNDE07.PWK"))).daten);
+        QCOMPARE(PW::form().PWDatum, QStringLiteral("14. März 2026"));
+        QCOMPARE(PW::form().PWFrage[5], QStringLiteral("Woran erkennt man „Fliegenpilze“?"));
+        QCOMPARE(PW::form().PWAntwort[21], QStringLiteral("Ab 150 € aufwärts"));
+    }
+
     // Quotes inside text are doubled when written and undoubled when read: a lone quote as the
     // answer is written as four quote characters, an opening one, the doubled one and a closing
     // one.
@@ -136,6 +192,56 @@
         // A neighbouring area name from the fixture must survive the edit and the round trip
         // unchanged.
         QCOMPARE(r.daten.fragen->PWWissen[3], QStringLiteral("Erste Hilfe"));
+    }
+
+    // Every character that the code page has above ASCII is written as its byte and read back.
+    void alleZeichenDerCodepage()
+    {
+        QString text;
+        QByteArray bytes;
+        for (int c = 0x80; c <= 0xff; ++c) {
+            if (zeichen(uchar(c)).isNull()) continue;
+            text += zeichen(uchar(c));
+            bytes += char(c);
+        }
+        QCOMPARE(int(text.size()), 123);   // 128 bytes, five of them without a character
+        Formulardaten d = Lesen(fixture("RUNDE07.PWK")).daten;
+        d.fragen->PWFrage[7] = text;
+        bool verlustfrei = false;
+        const QByteArray b = Schreiben(d, &verlustfrei);
+        QVERIFY(verlustfrei);
+        QVERIFY(b.contains(bytes));
+        for (const QByteArray& datei : {b, alsUtf8(b)}) {
+            const Leseergebnis r = Lesen(datei);
+            QCOMPARE(int(r.stand), int(Stand::Gelesen));
+            QCOMPARE(r.daten.fragen->PWFrage[7], text);
+        }
+    }
+
+    // A character without a place in the code page is written as '?', and the writer says so,
+    // whichever of these texts holds it.
+    void zeichenAusserhalbDerCodepage()
+    {
+        Formulardaten quiz = Lesen(fixture("RUNDE07.PWK")).daten;
+        Formulardaten test = Lesen(fixture("TEST01.PWK")).daten;
+        const struct { Formulardaten& d; QString& text; } stellen[] = {
+            {quiz, quiz.allgemeines->PWDatum}, {quiz, quiz.fragen->PWWissen[6]},
+            {quiz, quiz.fragen->PWFrage[1]},   {quiz, quiz.fragen->PWAntwort[30]},
+            {test, test.wfAllgemeines->Titel}, {test, test.wfFragen->WFFrage[1]},
+            {test, test.wfFragen->WFAntwort[10]},
+        };
+        for (const auto& s : stellen) {
+            const QString vorher = s.text;
+            s.text = QStringLiteral("Pfeil → links");
+            bool verlustfrei = true;
+            const QByteArray b = Schreiben(s.d, &verlustfrei);
+            QVERIFY(!verlustfrei);
+            QVERIFY(b.contains("Pfeil ? links\"\r\n"));
+            // With the old text back, the same variable must turn true again.
+            s.text = vorher;
+            Schreiben(s.d, &verlustfrei);
+            QVERIFY(verlustfrei);
+        }
     }
 
     // How the section scan treats what it meets.
@@ -380,6 +486,14 @@
             << QByteArray(quiz).replace("\"Was ist ein Mastwurf?\"", "\"Was ist ein Mastwurf?") << fehler << 62;
         // A 70000-character line is refused as out of range, with 6, not as a cut file.
         QTest::newRow("overlong line") << QByteArray(quiz).replace("Die Eiche", QByteArray(70000, 'e')) << fehler << 6;
+        // Damage in a file saved as UTF-8 gives the same stand and number as in Windows-1252.
+        QTest::newRow("UTF-8, cut in last item") << alsUtf8(quiz.left(quiz.size() - 3)) << fehler << 62;
+        QTest::newRow("UTF-8, colour 16")
+            << alsUtf8(QByteArray(quiz).replace("\r\n1.5\r\n7\r\n", "\r\n1.5\r\n16\r\n")) << fehler << 6;
+        QTest::newRow("UTF-8, number that is text")
+            << alsUtf8(QByteArray(quiz).replace("\r\n30\r\n", "\r\nviele\r\n")) << fehler << 13;
+        QTest::newRow("UTF-8, magic in other case")
+            << alsUtf8(QByteArray(quiz).replace("Pfiffwerk", "pfiffwerk")) << keine << 0;
         // A file one byte over kMaxDateigroesse is refused as unrecognised, with no error number.
         QTest::newRow("too large") << QByteArray(kMaxDateigroesse + 1, ' ') << keine << 0;
     }
